The way run turns NLopt's result code into a termination depends on the order of its tests, because the limit codes are positive too. Make the mapping readable as a plain correspondence between codes and terminations, with the same outcome for every code.

At present run sets result.termination through an if/else chain over code. The chain mixes three equality tests with one range test, code > 0, and that range also covers NLOPT_MAXEVAL_REACHED and NLOPT_MAXTIME_REACHED. The result is right only because those two codes are tested first. If someone moved the range test up, a fit that ran out of evaluations would be reported as Converged. The assignment to result.termination is also repeated in four branches, so the eye has to pick the mapping out of the repetition.

I prefer a switch in a small function in the unnamed namespace, which returns the termination for a code. Each named code gets its own case, and the order of the cases no longer matters. A switch inside run would need a break after each assignment and would keep the repetition, while the function can simply return. The comment that states the rule moves to the function, since that is where the rule is then applied.

The default branch needs care. I could list the remaining success codes by name, but a positive code missing from that list would then turn into Failed, whereas today any positive code other than the two limits means Converged. So the default keeps the sign test and returns Converged for code > 0 and Failed otherwise. NLOPT_ROUNDOFF_LIMITED is negative and therefore keeps a case of its own.

For NLOPT_MAXTIME_REACHED the chain skips its first branch and gives TimeLimit in the second; the switch gives TimeLimit directly. For NLOPT_FTOL_REACHED, a positive code, both give Converged, and for NLOPT_FAILURE both give Failed. The assignment stays ahead of the feasibility check, so that check starts from the same value as before. The function is local to this source file, so a test has to go through run: a feasible problem with a very small maxIterations should probably end with IterationLimit, and that is the case worth pinning down.

@@ -120,6 +120,18 @@
     }
     return g;
 }
+
+// Apart from the two limits, every positive NLopt code counts as converged, and so does
+// ROUNDOFF_LIMITED; the other negative codes count as failures.
+FitResult::Termination terminationOf(nlopt_result code)
+{
+    switch (code) {
+    case NLOPT_MAXEVAL_REACHED: return FitResult::IterationLimit;
+    case NLOPT_MAXTIME_REACHED: return FitResult::TimeLimit;
+    case NLOPT_ROUNDOFF_LIMITED: return FitResult::Converged; // no progress left in double precision
+    default: return code > 0 ? FitResult::Converged : FitResult::Failed;
+    }
+}
 } // namespace
 
 FitResult NloptFitEngine::run(const FitProblem& problem, const FitOptions& options) const
@@ -163,16 +175,7 @@
     result.reason = std::string("NLopt SLSQP: ") + nlopt_result_to_string(code);
     result.parameters = x;
     result.sumOfSquares = sum;
-    // Apart from the two limits, every positive NLopt code counts as converged, and so does
-    // ROUNDOFF_LIMITED; the other negative codes count as failures.
-    if (code == NLOPT_MAXEVAL_REACHED)
-        result.termination = FitResult::IterationLimit;
-    else if (code == NLOPT_MAXTIME_REACHED)
-        result.termination = FitResult::TimeLimit;
-    else if (code > 0 || code == NLOPT_ROUNDOFF_LIMITED) // no further progress possible in double precision
-        result.termination = FitResult::Converged;
-    else
-        result.termination = FitResult::Failed;
+    result.termination = terminationOf(code);
     // Never end on the wrong side of a condition when a point on the right side was seen.
     if (!session.feasible(x.data()) || !(sum < unusableSum)) {
         // This branch is reached when x breaks a condition or its sum is not below unusableSum,
